The timer tests leave several promises of the platform layer unchecked. No test starts a timer that is still armed, so a restart that kept the old deadline, period or user data would go unnoticed. No test runs more than one timer either, so deadline order and a callback that cancels a different timer are untested, and so is the rule that callbacks run one at a time. Cancelling while a callback is running should also be shown to return without waiting. Please cover these cases, using exact ticks wherever the virtual clock allows it.

The platform header states that starting a started timer re-arms it, that callbacks run one at a time on the timer thread, and that cancel does not wait for a running callback. The testing header, `QozTesting.h`, also says that timers falling due during one advance of the virtual clock fire in deadline order, each at its own deadline. These are the promises I want the tests to hold, because engine code that uses timers probably relies on them without checking.

What `Counter` records today is enough for one timer. `Count` takes the counter's mutex, stores the current tick in `ticks` and then raises `fires`. With two or three counters in a test, each one knows when its own runs happened, but nothing records how runs of different counters were interleaved. That is the piece I need before I can write a real ordering test.

Comparing ticks across counters looks like a substitute, but it is weaker. Suppose an implementation ran all the due callbacks of one timer before moving to the next, and set the clock to each deadline as it went. Every counter would then hold the right ticks, although the calls were made in the wrong order. So the order of the calls themselves has to be recorded.

I therefore give `Counter` two optional members, `id` and `order`. When `order` points at a list, `Count` appends `id` to it, and when it is null, `Count` does what it does now. The default is null, so a test that does not set it records exactly the same ticks and fires as before. A separate callback just for ordering would repeat most of `Count`, and the tests would then have to choose between ticks and order.

The mutex needs a moment's thought, because it belongs to a single counter and cannot guard a list shared by three of them. I do not add a second lock. Callbacks run one at a time, and `QOZVirtualClockAdvance` returns only after every callback has returned, so a test that reads the list after the advance has nothing to race with. A comment beside the members states this, so that nobody takes the existing mutex for protection.

The simplest missing case is moving a deadline. A timer is started at 10000 with a delay of 300, the clock advances by 200, and the timer is started again with 300. The new deadline is 10500. A further advance of 299 brings the clock to 10499, which is past the old deadline of 10300 but still before the new one, so `fires` must be 0. An implementation that kept the first deadline would already show 1 there.

After that I advance by 1000 and compare the whole `ticks` vector with a single entry, 10500. That checks the time of the run and also that there was only one, since a leftover entry from the first start would add a second element. Comparing the complete vector is better than reading `ticks[0]`, which would also be undefined behaviour if the callback never ran.

A restart can also change what the timer is. I start it as periodic with a period of 100 and a first counter, advance by 250, and then start it as a one-shot with a delay of 100 and a second counter. The first counter must hold 10100 and 10200, and the second must hold only 10350. If the period survived the restart, the second counter would gain more ticks, and if the old user pointer survived, 10350 would land in the first counter.

For the ordering test I use an early one-shot at 50, a periodic timer at 100 and a late one-shot at 250, and I start the late one first so that start order cannot pass for deadline order. One advance of 300 should give the ids 1, 2, 2, 3, 2. I keep all five deadlines distinct on purpose, because the header does not say which of two timers due at the same tick goes first, and a test should not invent that rule.

The next case is one callback acting on another timer. `CancelOther` records its run and then cancels the handle kept in its counter's `timer` member. The victim has a period of 40 and the canceller fires at 10100, so the victim runs at 10040 and 10080, and its run at 10120 must not happen. The advance covers 1000 in one call, so this also catches an implementation that collects the due callbacks up front and ignores a cancel made along the way.

Cancel against a running callback needs the real clock and the timer thread. The callback counts its run and then waits for a `release` flag, so the test knows that it is still inside when it calls `QOZCancelTimer`. Once cancel returns, `done` must still be false. The delete test that follows uses `inside` and `done` flags for the opposite promise, so the two read well next to each other.

An unbounded wait in that callback would turn a regression into a hang, because a cancel that waited would never reach the line that sets `release`. I limit the wait to 5000 sleeps of one millisecond. A cancel that wrongly waits then returns after the callback has given up, finds `done` true and fails an ordinary check. The cost is that a test thread stalled for about five seconds could fail wrongly, which I accept as very unlikely.

The timer in that test is periodic with a period of 1, which makes it stricter. Several periods may have passed by the time the callback is released, and none of them may start another run after the cancel. I sleep for 20 ms after the release and expect `runs` to be 1. Then I delete the timer before the local state goes out of scope, which is safe because delete waits for a callback still running on another thread.

The last case is overlap. Two timers start with a delay of 0, and their shared callback raises `inside`, sleeps for 20 ms and lowers it again; a callback that finds `inside` already above zero sets `overlapped`. On a heavily loaded machine the second start may come after the first callback has ended, and the test then proves less, but it cannot fail wrongly. The opening comment of the tests should mention both the overlap check and the shared order list, since it describes what the tests cover and how callbacks record their runs.

@@ -2,8 +2,9 @@
  * Checks one-shot and periodic timers. The fixture tests run on a virtual clock that starts at
  * 10000 and moves only when a test advances it, so tick values can be compared exactly. The plain
  * tests use the real clock and the timer thread, and check what cancel and delete promise about a
- * callback that is due or already running. Callbacks get a pointer to the test's own state and
- * record their runs there.
+ * callback that is due or already running, and that callbacks do not overlap. Callbacks get a
+ * pointer to the test's own state and record their runs there. Timers used together in one test
+ * can also share a list that shows the order of their runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
   std::mutex mutex;
   std::vector<uint64_t> ticks;
   QOZHANDLE timer = QOZ_INVALID_HANDLE;
+  // With order set, each run adds id to that list, which several counters may share. The mutex
+  // does not guard it: callbacks run one at a time, and a test reads the list only after the
+  // advance has returned.
+  int id = 0;
+  std::vector<int>* order = nullptr;
 };
 
 void Count(void* user) {
   auto* c = static_cast<Counter*>(user);
   std::lock_guard<std::mutex> lock(c->mutex);
   c->ticks.push_back(QOZGetTickCount());
+  if (c->order) c->order->push_back(c->id);
   c->fires++;
 }
 
@@ -75,6 +82,55 @@
   QOZDeleteTimer(t);
 }
 
+TEST_F(TimerVirtualTest, StartingAnArmedTimerMovesItsDeadline) {
+  Counter c;
+  QOZHANDLE t = QOZCreateTimerEx("rearm");
+  QOZStartTimer(t, 300, Count, &c);
+  QOZVirtualClockAdvance(200);
+  QOZStartTimer(t, 300, Count, &c);
+  // Now 10499: the first deadline, 10300, has passed without a run, and the new one is 10500.
+  QOZVirtualClockAdvance(299);
+  EXPECT_EQ(c.fires.load(), 0);
+  QOZVirtualClockAdvance(1000);
+  EXPECT_EQ(c.ticks, (std::vector<uint64_t>{10500}));
+  QOZDeleteTimer(t);
+}
+
+TEST_F(TimerVirtualTest, StartingAnArmedTimerReplacesItsPeriodAndUser) {
+  Counter first, second;
+  QOZHANDLE t = QOZCreateTimerEx("replace");
+  QOZStartPeriodicTimer(t, 100, Count, &first);
+  QOZVirtualClockAdvance(250);
+  // Restarted at 10250 as a one-shot: nothing is left of the old period or the old user.
+  QOZStartTimer(t, 100, Count, &second);
+  QOZVirtualClockAdvance(1000);
+  EXPECT_EQ(first.ticks, (std::vector<uint64_t>{10100, 10200}));
+  EXPECT_EQ(second.ticks, (std::vector<uint64_t>{10350}));
+  QOZDeleteTimer(t);
+}
+
+TEST_F(TimerVirtualTest, SeveralTimersFireInDeadlineOrder) {
+  std::vector<int> order;
+  Counter early, periodic, late;
+  int id = 0;
+  for (Counter* c : {&early, &periodic, &late}) {
+    c->id = ++id;
+    c->order = &order;
+    c->timer = QOZCreateTimerEx("several");
+  }
+  // Started in another order than they fall due. No two deadlines are equal, since the order of
+  // such a pair is not promised.
+  QOZStartTimer(late.timer, 250, Count, &late);
+  QOZStartPeriodicTimer(periodic.timer, 100, Count, &periodic);
+  QOZStartTimer(early.timer, 50, Count, &early);
+  QOZVirtualClockAdvance(300);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3, 2}));
+  EXPECT_EQ(early.ticks, (std::vector<uint64_t>{10050}));
+  EXPECT_EQ(periodic.ticks, (std::vector<uint64_t>{10100, 10200, 10300}));
+  EXPECT_EQ(late.ticks, (std::vector<uint64_t>{10250}));
+  for (Counter* c : {&early, &periodic, &late}) QOZDeleteTimer(c->timer);
+}
+
 void RestartSelf(void* user) {
   auto* c = static_cast<Counter*>(user);
   Count(user);
@@ -93,6 +149,25 @@
   EXPECT_EQ(c.fires.load(), 3);
   EXPECT_EQ(c.ticks, (std::vector<uint64_t>{10050, 10100, 10150}));
   QOZDeleteTimer(c.timer);
+}
+
+void CancelOther(void* user) {
+  Count(user);
+  QOZCancelTimer(static_cast<Counter*>(user)->timer);
+}
+
+TEST_F(TimerVirtualTest, CallbackMayCancelAnotherTimer) {
+  Counter canceller, victim;
+  QOZHANDLE t = QOZCreateTimerEx("canceller");
+  canceller.timer = QOZCreateTimerEx("victim");
+  QOZStartTimer(t, 100, CancelOther, &canceller);
+  QOZStartPeriodicTimer(canceller.timer, 40, Count, &victim);
+  QOZVirtualClockAdvance(1000);
+  // The cancel comes at 10100, so the run due at 10120 in the same advance must not happen.
+  EXPECT_EQ(canceller.fires.load(), 1);
+  EXPECT_EQ(victim.ticks, (std::vector<uint64_t>{10040, 10080}));
+  QOZDeleteTimer(t);
+  QOZDeleteTimer(canceller.timer);
 }
 
 void DeleteSelf(void* user) {
@@ -156,6 +231,34 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(TimerTest, CancelDoesNotWaitForARunningCallback) {
+  struct State {
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+  };
+  State s;
+  auto cb = [](void* user) {
+    auto* st = static_cast<State*>(user);
+    st->runs++;
+    // Bounded, so that a cancel that does wait fails a check below instead of hanging the test.
+    for (int i = 0; i < 5000 && !st->release.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    st->done = true;
+  };
+  QOZHANDLE t = QOZCreateTimerEx("busy");
+  QOZStartPeriodicTimer(t, 1, cb, &s);
+  while (s.runs.load() == 0) std::this_thread::yield();
+  QOZCancelTimer(t);
+  EXPECT_FALSE(s.done.load());
+  s.release = true;
+  // Many periods long, so a timer still armed after the cancel would run again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QOZDeleteTimer(t);
+  EXPECT_TRUE(s.done.load());
+  EXPECT_EQ(s.runs.load(), 1);
+}
+
 TEST(TimerTest, DeleteWaitsForCallbackRunningOnTheTimerThread) {
   struct State {
     std::atomic<bool> inside{false};
@@ -190,4 +293,29 @@
   QOZDeleteTimer(t);
 }
 
+TEST(TimerTest, CallbacksOfTwoTimersDoNotOverlap) {
+  struct State {
+    std::atomic<int> inside{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+  };
+  State s;
+  auto cb = [](void* user) {
+    auto* st = static_cast<State*>(user);
+    if (st->inside.fetch_add(1) != 0) st->overlapped = true;
+    // Long enough for the other timer to fall due meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    st->inside--;
+    st->runs++;
+  };
+  QOZHANDLE a = QOZCreateTimerEx("a");
+  QOZHANDLE b = QOZCreateTimerEx("b");
+  QOZStartTimer(a, 0, cb, &s);
+  QOZStartTimer(b, 0, cb, &s);
+  while (s.runs.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(s.overlapped.load());
+  QOZDeleteTimer(a);
+  QOZDeleteTimer(b);
+}
+
 }  // namespace
